Stopping an electronic tax roll export works only half in each mode. With separate folders, the question about replacing a unit's older file comes only when that unit is reached, so a refusal at the last unit throws away all the work before it, and the results still list files that were never put in place. In one folder, a cancel while units are being exported is ignored, and an incomplete roll is delivered. Ask about older files before the first unit starts. Let a cancel, also one made as a unit is announced, end the run in both modes with earlier files untouched and no results listed.

The two modes of this export each handle one kind of stop well and the other badly. One-folder mode calls `PrecheckFilename` before any unit is processed, so a refused overwrite costs nothing. Its unit loop, however, never reads `FExporter.CancelProcess`. Separate-folders mode reads that flag after each `ExportFile`, but it leaves the overwrite question to `ExportFile` itself, so the question for the last unit comes after all the others are done.

The one-folder gap is the more serious one, because it produces a wrong file. `CancelProcess` stops the running export after the current line, so a cancelled unit leaves only some of its lines. The loop then adds the unit's full `RecordCount` to `FTotal` and goes on to the next code. After the loop only `FTotal == 0` leads to `DiscardAppendedFile`, so a cancelled run with bills still finishes and replaces the earlier file.

Take `Codes` as "01", "02" and "03", and a cancel raised while "02" is being written. Under the present lines the loop continues with "03", `FTotal` is above zero if "01" has bills, and the run goes on to deliver a roll that probably lacks part of "02". With the new lines the loop breaks right after the `ExportFile` of "02", the collected lines are discarded, and the function returns false.

For separate folders, take `Folder` as "/out/", `Period` as "2024" and the same three codes, with 40 bills in "01", 25 in "02" and an older file under "/out/2024/03/". Today the user is asked about that file only at the third unit. If they refuse, the function returns false with `FTotal` at 65, and `FResults` names the files of "01" and "02". Neither of those was put in place, because the return skips `CommitAll`.

With the new lines the question about "03" comes before `OnUnit` is called for the first time. A refusal sets `CancelProcess` and returns false with `FTotal` at 0 and `FResults` empty. No count query and no procedure has run by then. `Run` stays silent, because its no-records message requires that `CancelProcess` is false.

Asking early is not enough by itself, because `ExportFile` puts the same question again for an existing `FileName`. The exporter has no option to skip it, so I hold the agreed file names in a small local class, `TAgreedOverwrites`. Once the questions are answered, it puts its own handler in `OnFileAlreadyExists` for the rest of the run. That handler answers yes for a file already agreed to and passes any other file on to the caller's handler.

Passing the other files on matters. A file that appears after the first pass was never agreed to, and a handler that always says yes would overwrite it silently. If the caller has set no handler, I leave it unset, so the exporter treats that case in both passes exactly as it does by itself. The destructor gives the caller's handler back, also when a unit raises an exception.

Setting `AppendToFile` to true would also silence the second question, since `PrecheckFilename` answers true then. I reject that, because it changes how the exporter writes: the lines would go to its appended file instead of the staged name from `TStagedFileGroup`. Replacing the handler touches the question alone.

`Ask` returns at once when `PathExists` is false. There is nothing to ask about in that case, and the unit's folder may not exist yet, whereas the exporter also checks the folder of `FileName`. This keeps `ForceDirectories` in the main loop, so a refusal creates no folders at all. The path is now built in both passes, so a small function, `UnitRollFolder`, keeps the two from drifting apart.

The place where `CancelProcess` is reset needs care. Separate-folders mode clears it after `OnUnit`, so a cancel that the caller sets when a unit is announced is lost. I move the reset to the start of `Run`, which serves both modes, and each loop then reads the flag once after `OnUnit` and once after `ExportFile`. A flag left over from a previous run is still cleared before anything is asked. `AppendToFile` can likewise be set once before the questions, which need it to be false.

In separate-folders mode the result lines go into a local vector that is moved to `FResults` only after `CommitAll` succeeds. I prefer that to clearing `FResults` in `Run` after a false return, because it also covers an exception: if a unit or the commit raises, the list does not name files of a set that was not completed. A successful run gives the same lines in the same order, with the empty line at the end.

`FTotal` keeps its present meaning as a running sum. After a cancel at a later unit it still holds the counts of the units finished before it. The message in `Run` is not affected by that, because the cancel flag suppresses it in any case. An overwrite refused up front now leaves the total at 0, which is right, since no unit has been processed.

One point still has to be checked. I assume that `ExportFile` puts its question even for a unit without bills. If it returns earlier for a `RecordCount` of 0, the user would now be asked about an older file of such a unit where no question came before. That seems acceptable, because the count is not known until the unit is prepared, and counting every unit first would bring back part of the delay.

A test for separate folders should have an older file for the last unit and refuse it, then check that `OnUnit` was never called, `Results()` is empty and the older file is unchanged. A second one should agree and check that the handler was called once for that file and is back in place afterwards. For both modes, a cancel from `OnUnit` at the second unit and one from `OnLineExported` should make `Run` return false without `ShowMessage`, with the earlier files as they were.

@@ -3,12 +3,15 @@
  * through a shared exporter. Depending on the zip setting, the lines collect in one file that is
  * packed, or each unit gets a file in its own folder. Both ways prepare the exporter anew for each
  * unit, add up the record counts and note the results. The output is staged, so earlier files stay
- * in place until the last unit has been exported.
+ * in place until the last unit has been exported. The questions about replacing earlier files come
+ * before the first unit, and a cancel ends the run in both ways with nothing put in place.
  */
 #include "importexport/rules/rollexport/electronic_tax_roll.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "data/dictionary/param_binding.h"
 #include "foundation/services/files/file_system.h"
@@ -22,6 +25,50 @@
 namespace {
 
 constexpr const char* NoRecordsMessage = "No records were found that match the specified criteria.";
+
+// The folder of one unit's file when each unit has its own.
+std::string UnitRollFolder(const std::string& folder, const std::string& period, const std::string& code) {
+  return folder + period + "/" + code + "/";
+}
+
+// The answers to the overwrite questions of several files, asked before the first of them is
+// written. The exporter asks again when it comes to a file, so its question is answered here for
+// the files agreed to. The caller's handler is back in place when the object goes.
+class TAgreedOverwrites {
+ public:
+  explicit TAgreedOverwrites(TAsciiExporter& exporter) : FExporter(exporter), FAsk(exporter.OnFileAlreadyExists) {}
+  ~TAgreedOverwrites() { FExporter.OnFileAlreadyExists = std::move(FAsk); }
+  TAgreedOverwrites(const TAgreedOverwrites&) = delete;
+  TAgreedOverwrites& operator=(const TAgreedOverwrites&) = delete;
+
+  // False when the file exists and may not be replaced.
+  bool Ask(const std::string& file) {
+    // The folder of a missing file may be missing too, and there is nothing to ask about.
+    if (!PathExists(file)) return true;
+    FExporter.FileName = file;
+    if (!FExporter.PrecheckFilename()) return false;
+    FAgreed.insert(file);
+    return true;
+  }
+
+  // To be called after the last question. A file that was not agreed to, because it appeared
+  // later, still goes to the caller's handler.
+  void AnswerExporter() {
+    if (!FAsk) return;
+    FExporter.OnFileAlreadyExists = [this](TAsciiExporter& exporter, const std::string& fileName, bool& overwrite,
+                                           const std::string& message) {
+      if (FAgreed.count(exporter.FileName) > 0)
+        overwrite = true;
+      else
+        FAsk(exporter, fileName, overwrite, message);
+    };
+  }
+
+ private:
+  TAsciiExporter& FExporter;
+  TAsciiExporter::TFileExistsEvent FAsk;
+  std::set<std::string> FAgreed;
+};
 
 }  // namespace
 
@@ -69,6 +116,8 @@
 bool TElectronicTaxRollExport::Run() {
   FResults.clear();
   FTotal = 0;
+  // Cleared only here: a cancel set at any later point of the run must last until it is read.
+  FExporter.CancelProcess = false;
   const bool written = Zip ? RunOneFolder() : RunSeparateFolders();
   // A cancelled export stays silent; the message is for a finished run that found no bills.
   if (!written && FTotal == 0 && !FExporter.CancelProcess && ShowMessage) ShowMessage(NoRecordsMessage);
@@ -77,7 +126,6 @@
 
 bool TElectronicTaxRollExport::RunOneFolder() {
   const std::string file = Folder + TaxRollFileName(Period);
-  FExporter.CancelProcess = false;
   FExporter.AppendToFile = false;
   FExporter.FileName = file;
   if (!FExporter.PrecheckFilename()) {
@@ -97,8 +145,11 @@
   try {
     for (size_t i = 0; i < Codes.size(); ++i) {
       if (OnUnit) OnUnit(i, Codes.size());
+      // A cancel may come as the unit is announced or while its lines are written.
+      if (FExporter.CancelProcess) break;
       Prepare(Codes[i], file);
       FExporter.ExportFile();
+      if (FExporter.CancelProcess) break;
       FTotal += FExporter.RecordCount;
     }
   } catch (...) {
@@ -108,7 +159,8 @@
     throw;
   }
   FExporter.AppendToFile = false;
-  if (FTotal == 0) {
+  // A cancelled run has only part of the roll, so its lines are dropped whatever their number.
+  if (FExporter.CancelProcess || FTotal == 0) {
     FExporter.DiscardAppendedFile();
     return false;
   }
@@ -124,15 +176,29 @@
 }
 
 bool TElectronicTaxRollExport::RunSeparateFolders() {
+  // The exporter asks about an existing file only when it does not append.
+  FExporter.AppendToFile = false;
+  // All questions come before the first unit, so that a refusal wastes no unit's work.
+  TAgreedOverwrites overwrites(FExporter);
+  for (const std::string& code : Codes) {
+    if (!overwrites.Ask(UnitRollFolder(Folder, Period, code) + TaxRollFileName(Period))) {
+      // As in one folder, a refusal counts as a cancel.
+      FExporter.CancelProcess = true;
+    }
+    // The handler that answers the question may also have cancelled the export.
+    if (FExporter.CancelProcess) return false;
+  }
+  overwrites.AnswerExporter();
   // The units' files replace the old ones together, once every one is written.
   TStagedFileGroup staged;
+  std::vector<std::string> results;
   for (size_t i = 0; i < Codes.size(); ++i) {
     if (OnUnit) OnUnit(i, Codes.size());
-    const std::string folder = Folder + Period + "/" + Codes[i] + "/";
+    // Cancelled as the unit was announced: its folder is not made any more.
+    if (FExporter.CancelProcess) return false;
+    const std::string folder = UnitRollFolder(Folder, Period, Codes[i]);
     ForceDirectories(folder);
     const std::string file = folder + TaxRollFileName(Period);
-    FExporter.CancelProcess = false;
-    FExporter.AppendToFile = false;
     Prepare(Codes[i], file);
     // Set after the preparation, which clears it.
     FExporter.StagedFileName = staged.Stage(file);
@@ -143,11 +209,13 @@
     if (FExporter.CancelProcess) return false;
     FTotal += FExporter.RecordCount;
     // A unit without bills is not listed, but does not stop the others.
-    if (FExporter.RecordCount > 0) FResults.push_back(file);
+    if (FExporter.RecordCount > 0) results.push_back(file);
   }
   if (FTotal == 0) return false;
   staged.CommitAll();
-  FResults.push_back("");
+  // Listed only now that the files are in place.
+  results.push_back("");
+  FResults = std::move(results);
   return true;
 }
 
